Workers::Stop can only be called safely by one thread that is not itself a worker. A handler that shuts the server down from a worker gets an exception, because that thread tries to join itself. Two outside threads that stop the same Workers at once race on the joins.

Stop called on one of its own workers should stop all of them and return, leaving the joining to a later Stop or the destructor on an outside thread. A later Start from outside should bring such workers back. Start called on a worker should do nothing. Overlapping Start and Stop calls from outside should take turns.

Stop runs two loops today. The first resets each guard and stops each io_context, and the second joins every thread that is joinable. Nothing in it asks who is calling. If the caller is a handler on one of these workers, the second loop eventually reaches the caller's own std::thread, which is joinable, and join reports resource_deadlock_would_occur as a std::system_error.

Take Workers with a count of 2 and a handler on At(0) that calls Stop. Under the present lines both contexts are stopped, then the join of worker 0 throws inside the handler, and worker 1 is never joined by that call. Unless the handler catches the exception, it leaves io.run() and the thread's function, which terminates the process. Under the new lines the same call stops both contexts and returns normally. Both threads end once their current handlers return, and a Stop from the main thread then joins both.

The second weakness is two outside threads in Stop together, for example a signal-handling thread and the owner of the object. Both can see joinable() as true for the same worker and both call join on one std::thread object, which is a data race. A mutex named lifecycle, held by Start and by Stop on outside threads, settles this. The second caller waits, then finds nothing left to join, so it still returns only after the threads have ended.

A worker must not take that mutex, though. An outside Stop holds it while joining, and if the joined worker were waiting for it, neither would ever proceed. Skipping just the caller's own thread in the join loop is not enough either, because two workers calling Stop at once would wait for each other. So a worker only calls io.stop() on each context and touches neither guard nor thread. The outside Stop already calls io.stop() on contexts that other threads are running, so this asks nothing new of the contexts.

To recognise a worker I compare CurrentWorker() with the addresses of the contexts held here. Comparing thread ids would mean reading each thread member, and a handler can run while Start is still assigning that very member. CurrentWorker() is bound by the WorkerScope that the thread opens before io.run(), so it holds for coroutines and plain handlers alike. A worker of some other Workers object does not match, and it counts as an outside thread.

Returning without a join creates a state that Start has to understand: a thread that is joinable although its context is stopped. The present check skips any joinable thread, so such a worker would stay dead after Start. The new Running() also requires that the context is not stopped, and Prepare() joins the finished thread before the context is used again. This also revives a worker whose context was stopped directly through At(). Start on a worker returns at once, since waiting for the mutex there carries the same deadlock risk.

The order inside Prepare() matters. A stop requested on a worker leaves the guard in place, and emplacing a new guard over it destroys the old one first. When that guard is the last outstanding work, its destruction stops the io_context. With the present order of restart() followed by guard.emplace(), the context would be stopped again and the new thread would leave run() immediately. Resetting the guard before restart() avoids that.

Start also has to make all idle contexts ready before it launches the first thread. With the present single loop, a handler on worker 0 could call Stop while worker 1 is still waiting for its restart(), and the restart would then erase the stop. With two passes, a first Start restarts every context before any handler can run, so that Stop sticks, and threads launched afterwards return from run() at once. The destructor still relies on Stop for joining, so it must run on an outside thread. On a worker it would leave a joinable std::thread to be destroyed, which terminates the process. A comment there says so.

Tests should post a handler to At(0) of two workers that calls Stop, check that it does not throw, then call Stop from the test thread and see it return. A second case should call Start instead of that outside Stop and check that handlers posted to both contexts run. A third should call Stop from two outside threads at once. One consequence is worth knowing: a coroutine that calls Stop and later suspends is abandoned like any other pending work, and liveAtEnd counts it when the thread ends.

@@ -5,7 +5,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,9 +34,30 @@
     std::optional<Guard> guard;
     std::thread thread;
     size_t liveAtEnd = 0;  // coroutines still suspended when the thread ended
+
+    // False too for a thread that a Stop on a worker ended and nobody has joined yet.
+    bool Running() const { return thread.joinable() && !io.stopped(); }
+    // Makes io ready for a new thread, once the last one (if any) has ended.
+    void Prepare() {
+      if (thread.joinable()) thread.join();
+      guard.reset();  // before restart: giving up the last work stops the io_context
+      io.restart();
+      guard.emplace(io.get_executor());
+    }
   };
   std::vector<std::unique_ptr<Worker>> workers;
   std::atomic<unsigned> next{0};
+  // Held while guards and threads change. A worker never waits for it: its holder may be joining
+  // that very worker.
+  std::mutex lifecycle;
+
+  // Whether the calling thread is one of these workers.
+  bool OnWorker() const {
+    const boost::asio::io_context* current = CurrentWorker();
+    return current != nullptr && std::any_of(workers.begin(), workers.end(), [current](const auto& w) {
+             return &w->io == current;
+           });
+  }
 };
 
 Workers::Workers(unsigned count) : impl_(std::make_unique<Impl>()) {
@@ -43,6 +66,8 @@
 }
 
 Workers::~Workers() {
+  // Joins also the threads that a Stop on a worker left unjoined; so the destructor itself must
+  // not run on a worker.
   Stop();
   // A worker whose thread ended with coroutines still suspended keeps its io_context: a late
   // waker (a pool connection freed for a waiter that never resumed) may still post to it. Their
@@ -58,11 +83,18 @@
 }
 
 void Workers::Start() {
+  if (impl_->OnWorker()) return;
+  std::lock_guard lock(impl_->lifecycle);
+  // Every idle worker is made ready before the first thread runs: a handler that calls Stop right
+  // away then stops the later ones too, and no restart undoes it.
+  std::vector<Impl::Worker*> idle;
   for (auto& w : impl_->workers) {
-    if (w->thread.joinable()) continue;
-    w->io.restart();
-    w->guard.emplace(w->io.get_executor());
-    w->thread = std::thread([w = w.get()] {
+    if (w->Running()) continue;
+    w->Prepare();
+    idle.push_back(w.get());
+  }
+  for (Impl::Worker* w : idle) {
+    w->thread = std::thread([w] {
       WorkerScope scope(w->io);
       w->io.run();
       w->liveAtEnd = LiveCoroutines();
@@ -71,6 +103,13 @@
 }
 
 void Workers::Stop() {
+  if (impl_->OnWorker()) {
+    // A thread cannot join itself, and two workers must not wait for each other: the threads end
+    // by themselves, and the next Start, Stop or destructor on an outside thread joins them.
+    for (auto& w : impl_->workers) w->io.stop();
+    return;
+  }
+  std::lock_guard lock(impl_->lifecycle);
   for (auto& w : impl_->workers) {
     w->guard.reset();
     w->io.stop();
